When the isochore export refuses a temperature range, the result's error only says "the temperature range is refused". It does not say whether the minimum, the maximum or the step is at fault, although the range rule judges the three separately and the export is documented to say why it wrote nothing. Please make the error name each offending entry, with its value in Kelvin where it has one, and what is wrong with it. The message should still begin with today's words. Which ranges are accepted must not change, and a refused range must still leave an earlier file untouched.

At the start of `write`, the present code calls `IsochoreRows::check(tmin, tmax, step)`, asks only whether the answer is `accepted()`, and stores one fixed sentence in `result.error` when it is not. The `RangeCheck` that `check` returns is a temporary, so its details are lost as soon as that condition has been evaluated. Whoever reads the error learns that something about three numbers is wrong, but not which number.

The information is already there. `RangeCheck` carries three independent flags, `minimum`, `maximum` and `step`, precisely so that every offending entry can be marked. The documentation of `write` also promises that, for a refused range, the result says why. A sentence that is the same for a negative minimum and for a zero step hardly keeps that promise, so I treat this as a gap in what `write` reports and not in the rule itself.

I want to keep the decision in `IsochoreRows::check` and use its flags to select the explanations. The alternative is to test the numbers again inside `write` and build the message from those tests, but then there would be two versions of the rule that could drift apart. With the flags in charge, the extra comparisons only choose the wording for an entry that has already failed. They can never refuse a range that `check` accepts.

Adding fields to `WriteResult` would be another way, but `error` is already the place where `write` gives its reason, and a caller that displays it benefits without being touched. I keep the words "the temperature range is refused" at the front and append the reasons after a colon, separated by semicolons. Code that looks for the beginning of the message still finds it, while a comparison with the whole text would not match any more. Whether a test makes such a comparison still has to be checked.

Take a minimum of 650, a maximum of 640 and a step of 0. Today the error is "the temperature range is refused" and nothing more. With the new lines it becomes "the temperature range is refused: the maximum 640 K is not above the minimum 650 K; the step 0 K is not above 0 K". Both mistakes can then be corrected at once, where a message that stopped at the first failed flag would need a second attempt to reveal the step.

A flag can fail for more than one reason, so the wording has to distinguish them. The minimum is either not a number or below 0 K. The maximum is either not finite or not above the minimum, and equal bounds belong to the second case. The step is not finite, not above 0, or positive but too small. The last case matters because a step such as 1e-20 looks legitimate to someone who only knows that steps must be positive, so the message says that it cannot advance the temperature up to the maximum.

A minimum that is not a number needs special care. Every ordering comparison with it is false, so `maximum` fails as well, even when the maximum is a perfectly good temperature. For a minimum of not-a-number, a maximum of 650 and a step of 1, reporting both flags would blame an entry that is fine. I therefore leave out the complaint about the maximum when the minimum is not a number and the maximum is finite, and the error ends after "the minimum is not a number". The minimum's own flag fails in that case, so the message always has at least one reason.

The values go through `NumberText::format`, which `fileName` already uses. It writes the shortest text that reads back to the same double and does not depend on the locale, so the error shows the number that was actually judged. I add the unit K because `write` takes its bounds in Kelvin, while the exported table lists Celsius. A refused "-5 K" tells a user who typed a Celsius value what went wrong.

The order of work in `write` stays as it is: the refusal returns before `AtomicFile file` is declared and before `file.open` runs, so an earlier file is not touched. An accepted range goes on to that same `file.open` call, and an open failure still reports `file.error()`. The window and the command line probably check the range themselves before they export, so the fuller text mostly helps callers that rely on `write` alone.

A test should pin the complete message for a single bad entry, for the 650, 640 and 0 range with its two reasons in order, and for equal bounds. It should also cover an infinite maximum, a step that is positive but too small, and the not-a-number minimum, where the maximum must not be mentioned. One of these cases should run against an existing file and confirm that its contents survive.

@@ -2,7 +2,8 @@
  * Writes the isochore table. header gives the fixed lines, and forEachRow evaluates the equation
  * at each temperature of IsochoreRows' grid. dataLine turns one result into a comma-separated
  * line, and write gathers the lines into an AtomicFile. write checks the range before opening the
- * file, so a refused range never touches an earlier file.
+ * file, so a refused range never touches an earlier file; refusal words the error for it, naming
+ * each entry of the range that is at fault.
  */
 #include "core/text/IsochoreExport.h"
 
@@ -16,6 +17,46 @@
 #include "core/text/NumberText.h"
 
 namespace IsochoreExport {
+
+namespace {
+
+// The reasons below only word a check that IsochoreRows::check has already failed; the rule itself
+// stays there. The range is given in Kelvin, unlike the table's Celsius, so the values carry the unit.
+std::string kelvinText(double value) { return NumberText::format(value) + " K"; }
+
+std::string minimumReason(double tmin) {
+  if (std::isnan(tmin)) return "the minimum is not a number";
+  return "the minimum " + kelvinText(tmin) + " is below 0 K";
+}
+
+std::string maximumReason(double tmin, double tmax) {
+  if (!std::isfinite(tmax)) return "the maximum " + NumberText::format(tmax) + " is not a finite number";
+  return "the maximum " + kelvinText(tmax) + " is not above the minimum " + kelvinText(tmin);
+}
+
+std::string stepReason(double step) {
+  if (!std::isfinite(step)) return "the step " + NumberText::format(step) + " is not a finite number";
+  if (step <= 0) return "the step " + kelvinText(step) + " is not above 0 K";
+  return "the step " + kelvinText(step) + " is too small to advance the temperature up to the maximum";
+}
+
+// The error for a range that was not accepted: every offending entry, in the order minimum,
+// maximum, step.
+std::string refusal(const IsochoreRows::RangeCheck& range, double tmin, double tmax, double step) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason;
+  };
+  if (!range.minimum) add(minimumReason(tmin));
+  // A minimum that is not a number fails the maximum's check too; a finite maximum is not to blame.
+  const bool onlyMinimumAtFault = std::isnan(tmin) && std::isfinite(tmax);
+  if (!range.maximum && !onlyMinimumAtFault) add(maximumReason(tmin, tmax));
+  if (!range.step) add(stepReason(step));
+  return "the temperature range is refused" + reasons;
+}
+
+}  // namespace
 
 std::string fileName(double V) { return NumberText::format(V) + ".txt"; }
 
@@ -52,8 +93,9 @@
 WriteResult write(const std::string& path, double tmin, double tmax, double step, double V,
                   const std::function<bool(std::size_t)>& progress, AtomicFile::Temporary temporary) {
   WriteResult result;
-  if (!IsochoreRows::check(tmin, tmax, step).accepted()) {
-    result.error = "the temperature range is refused";
+  const IsochoreRows::RangeCheck range = IsochoreRows::check(tmin, tmax, step);
+  if (!range.accepted()) {
+    result.error = refusal(range, tmin, tmax, step);
     return result;
   }
   AtomicFile file;
